The TLS test checks an untrusted authority and a mismatched host name, but nothing in it covers certificate revocation lists, although the connection settings accept one. If the list were dropped on its way to the server connection, a revoked server certificate would still be accepted and this test would still pass. Cover a list given in the server address, in the settings, and in a settings file that is saved and read back. A list that revokes nothing must let the logon through. A list that revokes the server's certificate must refuse it as an untrusted certificate, and so must a list from a different authority.

The table of cases in this test varies three things in the settings: the authority file, the host and the TLS mode. `TlsOptions` has another member that decides whether a server certificate is accepted, `crl`, and no case sets it. The cases therefore say nothing about whether the setting has any effect.

This matters because a lost revocation list is silent. If the layer forgot to hand `sslcrl` to libpq, every existing case would behave as it does now: the stranger's authority would still be refused, the wrong name would still be refused, and `verify-ca` on `127.0.0.1` would still connect. The only visible effect would be that a revoked certificate is accepted, and no case tries one.

A list can arrive by more than one route. `PgConnectInfo::FromDsn` promises to keep every libpq keyword, so `sslcrl` may stand in a server address. `ClientSettings` carries it in `tls.crl`, and its `Load` reads `sslcrl` from the settings file. I want one check per route, because each could lose the value independently of the others.

The lists have to be real ones, signed by the authorities the test already makes. The `openssl` program has the `ca` command for this, and the test already runs `openssl` through `Failure`, so no new dependency is needed. `openssl ca` wants a configuration that names an index file, where it records what was revoked. A small helper, `MakeRevocationList`, writes both files into the same temporary folder as the certificates and then produces the list.

The index must survive from one list to the next, because it is the authority's memory of what it revoked. I open it with `QIODevice::Append`, which creates it empty the first time and leaves its content alone afterwards. The configuration can be rewritten on each call, since its text depends only on the index path. Each authority gets its own index, named after it, so the two authorities cannot mix their records.

Order matters in the setup. The server's certificate must exist before it can be revoked, and the `clean` list must be made before the revocation is recorded. The setup results already sit in a braced list, whose elements are evaluated from left to right, so placing the new calls after `MakeServerCertificate` gives the right order. Each call returns an empty string or a text saying what failed, so the existing `ASSERT_EQ` reports a broken setup without further code.

Three lists cover the behaviours that matter. `clean` comes from the trusted authority and names no certificate. `revoked` comes from the same authority and names the server's certificate. `foreign` comes from the stranger, so it says nothing about certificates of the trusted authority. Once a list is loaded, libpq asks OpenSSL to check revocation along the whole chain, and a chain whose issuer has no list fails that check. The third list therefore leads to a refusal as well, not to a connection with the check skipped.

The `clean` list is not decoration. With only the `revoked` case, a layer that failed on any list at all, for example by mangling the path into something that breaks the handshake, could look correct. With only the `clean` case, a layer that ignored the list would pass. Together they show that the content of the list decides the outcome.

In the table I add a `crl` field to `Case`, where `nullptr` means that no list is set, and the three present rows keep their authority, host, mode and expected outcome. The loop assigns `settings.tls.crl` next to `rootCert` and `mode`. The assignment is made for every case and gives an empty string when there is no list, so the rows without one run as they do today. Using the table is better than a separate loop because the refusal checks in it then apply to the new rows too: the ORA-29024 prefix, the stated reason, and the absence of the password and the key passphrase.

Take the row with authority `authority`, list `revoked`, host `localhost` and mode `verify-full`. Under the present code those settings can only be written without the list, and the logon succeeds, so `refused` would be an empty string. With the list set, OpenSSL rejects the certificate and `refused` has to start with `ORA-29024: Certificate validation failure` and contain `certificate verify failed`. I expect the same reason text as in the existing stranger row, because both refusals come out of the same verification step of the handshake.

Now take the same list with host `127.0.0.1` and mode `verify-ca`. The present table shows that this host and mode connect without a list, because the name is left unchecked. With the `revoked` list the outcome must turn into a refusal, since leaving the name unchecked does not leave the certificate unchecked. This row is useful because it rules out the host name as the cause: its only difference from the row that connects is the list.

For the server address I connect with `PgSession::Connect` directly, appending `sslcrl` to the `address` string that the other checks use. The `clean` list must give an encrypted session, which `Encrypted` reads from the server, and the `revoked` list must raise ORA-29024. I stay at the session level there because that is where the address is turned into libpq keywords. I do not pass a list through `vorta-db create`, because whether that command copies `sslcrl` into the settings still has to be checked, and these cases should not rest on a guess.

For the settings file I save a copy of the settings with the `revoked` list, load it again, compare `tls.crl` with the path that was written, and log on with what was read. The comparison pins the value, and the logon shows that the value read from the file takes effect. The copy goes to its own file in the `home` folder, so the file written by `vorta-db create` stays as it is. `Save` gives the file permissions 0600, which `Load` requires, so nothing has to be adjusted in between.

One gap in the setup could have made the cases flaky: a list is only valid within its dates. `default_crl_days = 2` matches the two days given to the certificates, and the test uses the lists right after making them. The only cost is a few more short `openssl` runs, while the cluster is still started just once, because all of the new checks run inside the existing test. The comment at the top of the file should mention revoked certificates, and the comment above the table should name the list among the things the settings decide.

@@ -1,7 +1,8 @@
 // TLS on the way to the server: a cluster of its own that takes TCP connections on localhost
 // with TLS only, its certificate signed by an authority the test makes. A server address keeps
 // every libpq keyword; `vorta-db create` writes the server's TLS into the settings, with which the
-// module's user logs on verifying the server; another authority is refused, saying why.
+// module's user logs on verifying the server; another authority is refused, saying why, and so is
+// a certificate that its authority revoked, by the list the address or the settings name.
 #include "common/CreateCommand.h"
 #include "common/HostSession.h"
 #include "common/PgTestCluster.h"
@@ -63,6 +64,38 @@
                     "-out", dir.Path("server.crt")});
 }
 
+// `list`.crl: the certificates that `authority` has revoked so far, `revoked`.crt (when given)
+// being revoked first.
+QString MakeRevocationList(const testsupport::TempDir& dir, const QString& authority, const QString& list,
+                           const QString& revoked = {})
+{
+    // `openssl ca` records what an authority revoked in an index that its configuration names: made
+    // empty the first time, kept from one list to the next.
+    QFile index(dir.Path(authority + ".index"));
+    if (!index.open(QIODevice::Append))
+        return QStringLiteral("cannot write ") + index.fileName();
+    index.close();
+    QFile config(dir.Path(authority + ".cnf"));
+    const QString text = QStringLiteral("[ca]\n"
+                                        "default_ca = authority\n"
+                                        "[authority]\n"
+                                        "database = %1\n"
+                                        "default_md = sha256\n"
+                                        "default_crl_days = 2\n").arg(index.fileName());
+    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0)
+        return QStringLiteral("cannot write ") + config.fileName();
+    config.close();
+    const QStringList ca{"ca", "-config", config.fileName(), "-keyfile", dir.Path(authority + ".key"),
+                         "-cert", dir.Path(authority + ".crt")};
+    if (!revoked.isEmpty()) {
+        const QString revocation = Failure(QStringLiteral("openssl"),
+                                           ca + QStringList{QStringLiteral("-revoke"), dir.Path(revoked + ".crt")});
+        if (!revocation.isEmpty())
+            return revocation;
+    }
+    return Failure(QStringLiteral("openssl"), ca + QStringList{"-gencrl", "-out", dir.Path(list + ".crl")});
+}
+
 // A TCP port of localhost that nothing listens on now.
 int FreePort()
 {
@@ -121,7 +154,10 @@
 {
     testsupport::TempDir certs;
     for (const QString& made : {MakeAuthority(certs, "authority"), MakeAuthority(certs, "stranger"),
-                                MakeServerCertificate(certs, "authority")})
+                                MakeServerCertificate(certs, "authority"),
+                                MakeRevocationList(certs, "authority", "clean"),
+                                MakeRevocationList(certs, "authority", "revoked", "server"),
+                                MakeRevocationList(certs, "stranger", "foreign")})
         ASSERT_EQ(made, QString()) << made.toStdString();
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -143,6 +179,17 @@
         socklen_t size = sizeof idle;
         ASSERT_EQ(::getsockopt(PQsocket(s->Native()), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
         EXPECT_EQ(idle, 30);
+    }
+
+    // A revocation list named in the address is looked at: the server is reached while the list
+    // leaves its certificate alone, and refused when the list revokes it.
+    {
+        const QString listed = address + QStringLiteral(" dbname=postgres sslcrl=");
+        const auto s = PgSession::Connect(PgConnectInfo::FromDsn(listed + certs.Path("clean.crl")));
+        EXPECT_EQ(Encrypted(*s), QStringLiteral("true"));
+        const QString refused = ErrorOf([&] { PgSession::Connect(PgConnectInfo::FromDsn(listed + certs.Path("revoked.crl"))); });
+        EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-29024"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QLatin1String("certificate verify failed"))) << refused.toStdString();
     }
 
     // What vorta-db create writes lets the module's user log on verifying the server.
@@ -165,26 +212,45 @@
         EXPECT_EQ(PQsslInUse(connection->Session().Native()), 1);
     }
 
-    // The settings' mode and authority are the ones checked: another authority is refused, and so
-    // is a name the certificate does not give unless the mode leaves the name unchecked. A refusal
-    // says why, and shows no secret.
+    // The settings file keeps the revocation list, and a logon with what was read is held to it.
+    {
+        db::ClientSettings listed = settings;
+        listed.tls.crl = certs.Path("revoked.crl");
+        const QString listedPath = home.Path(QStringLiteral("revoked.ini"));
+        listed.Save(listedPath);
+        const db::ClientSettings read = db::ClientSettings::Load(listedPath);
+        EXPECT_EQ(read.tls.crl, certs.Path("revoked.crl"));
+        const QString refused = ErrorOf([&] { HostSession session(read, QStringLiteral("1"), QStringLiteral("1")); });
+        EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-29024"))) << refused.toStdString();
+    }
+
+    // The settings' mode, authority and revocation list are the ones checked: another authority is
+    // refused, and so is a name the certificate does not give unless the mode leaves the name
+    // unchecked. A list refuses the certificate it revokes whether the name is checked or not, and
+    // one of another authority vouches for nothing. A refusal says why, and shows no secret.
     struct Case {
         const char* name;
         const char* authority;
+        const char* crl;  // nullptr: no list
         const char* host;
         const char* mode;
         const char* refusedFor;  // nullptr: connects
     };
     const Case cases[] = {
-        {"another authority", "stranger", "localhost", "verify-full", "certificate verify failed"},
-        {"another name", "authority", "127.0.0.1", "verify-full", "does not match host name"},
-        {"another name, the name unchecked", "authority", "127.0.0.1", "verify-ca", nullptr},
+        {"another authority", "stranger", nullptr, "localhost", "verify-full", "certificate verify failed"},
+        {"another name", "authority", nullptr, "127.0.0.1", "verify-full", "does not match host name"},
+        {"another name, the name unchecked", "authority", nullptr, "127.0.0.1", "verify-ca", nullptr},
+        {"nothing revoked", "authority", "clean", "localhost", "verify-full", nullptr},
+        {"revoked", "authority", "revoked", "localhost", "verify-full", "certificate verify failed"},
+        {"revoked, the name unchecked", "authority", "revoked", "127.0.0.1", "verify-ca", "certificate verify failed"},
+        {"another authority's list", "authority", "foreign", "localhost", "verify-full", "certificate verify failed"},
     };
     const db::ClientSettings trusted = settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings = trusted;
         settings.tls.rootCert = certs.Path(QLatin1String(c.authority) + QStringLiteral(".crt"));
+        settings.tls.crl = c.crl ? certs.Path(QLatin1String(c.crl) + QStringLiteral(".crl")) : QString();
         settings.tls.mode = QLatin1String(c.mode);
         settings.host = QLatin1String(c.host);
         settings.tls.keyPassword = QStringLiteral("frase-da-chave");
